The format dialog's session and the console program's session tell other programs that the drive is free while they are still working on it. At the end of a run they give up the drive lock first. After that they still allow medium removal, synchronise the cache, halt a background format, eject the disc, or unblock and unlock the volume. A program that takes the drive in that gap can lose its removal lock or its disc. The drive should stay taken until the session has finished with it. The released notices should follow only after that. The same should hold when the format, console or close session refuses an unreachable volume.

The DriveLockMutex is what keeps two programs off one drive: creating it is the busy test, so from the moment a session closes it, another program may take the drive and start sending commands. Whatever a session still does to the drive after that point lands on a drive it no longer owns. Both `CFormatSession::End` and `CConsoleSession::End` do a good deal after that point.

In the failure branch of the format session, `mutex_.Release()` and the released notices come right after `PreventMediumRemoval(false)`. Only then does the code call `SynchronizeCache(true)` and `StopBackgroundFormat`, and after the branch it calls `ReleaseOrEject`, `UnblockAndUnlock` and `volume_.Release()`. `StopBackgroundFormat` halts a running background format and keeps synchronising, one second apart, while the drive reports not ready, so this is not a gap of a few microseconds. The success branch has a shorter gap, but it sends `PreventMediumRemoval(false)` after the mutex is closed, and the eject follows as well.

The console session is worse placed. It sends the released notices first, then closes the mutex, and only then allows medium removal, synchronises, halts the background format, ejects and unblocks. Because the notices go out before the mutex is closed, a program that reacts to the notice by testing the drive can still find it locked, and no second notice comes to correct that.

Take `End(0x28031100)` on the format session, a medium error during a read, with a background format still running. Today the order is ALLOW, mutex closed, released notices posted, cache synchronised, background format halted, disc ejected, volume unblocked. If another program takes the mutex during the halt, it sends its own PREVENT and starts its work, and then this session signals the helper or ejects under it. With the new order the same call sends ALLOW, synchronises, halts, ejects, unblocks and releases the volume, and only then closes the mutex and posts the notices. The other program simply sees a busy drive until there is nothing left to collide with.

For a successful run, take `End(0)` where the cache synchronises without an error. Today a second program that takes the drive just after `ShowSuccess` can send its PREVENT before this session's ALLOW arrives, and its removal lock is gone without any error on either side. Under the new lines ALLOW goes out while the mutex is still held, so no other program's PREVENT can come before it.

The refusal path in `Begin` has the same fault on a smaller scale. When `volume_.OutOfReach()` is true, the format session closes the mutex before `volume_.Release()`, the console session closes it before both ALLOW and `volume_.Release()`, and the close session returns its drive lock before releasing the volume. The volume release is made for the drive letter even when the open failed, so it belongs to the time in which the session still owns the letter. I bring all three into the same order.

I considered simply moving the two release lines down in each function. That would work, but the order is then spelt out by hand in five places, and the present code shows how easily such copies drift apart: the format and console sessions do not even agree on whether the mutex or the notice comes first. Three small helpers in the anonymous namespace state the order once. `GiveDriveBack` closes the mutex and then sends the notices, `GiveBackUnused` serves a refused start, and `GiveBackUsed` serves the end of a run that had the volume.

The format dialog posts its notices from a separate thread, while the console program sends them from the calling thread, and that difference has to survive. I therefore pass `PostDriveLockNotices` or `SendDriveLockNotices` to the helpers as a function pointer, since both have the same signature. `GiveBackUsed` takes the block list as an array reference, so the length cannot be given separately from the list and go wrong.

I keep the commands to the drive itself in their present order. In the failure branch ALLOW still precedes the synchronisation and the halt, and in both branches it precedes the eject, which probably fails on many drives while removal is prevented. The eject still precedes the unblocking of the operation codes. What moves is the mutex and the notices relative to those commands, so the fix does not depend on how a drive responds to a different command sequence.

The notices gain something from being last as well. The format session blocks 0x00, 0x4A, 0x28 and 0x43 for other software, and a program that hears the released notice will probably send TEST UNIT READY, which is 0x00. Today it can do so while that block is still in force. After the change the operation codes are unblocked and the volume is released before anybody is told.

`host_.FinishRun` has to stay behind the hand-back. The dialog restarts its drive poll there, and it judges a drive with `IsDriveFree`, so a poll that starts while the session still holds its own mutex could show the drive as taken. Since `GiveBackUsed` returns only once the mutex is closed, the order of those two calls is enough. The messages stay where they are too: success and failure are still told before the hand-back, and `ShowVolumeOutOfReach` still comes after it, so that message does not keep the drive from others.

The refusal must still be able to say why the volume did not open. In the format and close sessions I read `OpenError()` into a local before the volume is released, as now. The console program reads the error from the session's volume after `Begin` has returned false, and the present comment says that the error survives the release, so I keep that statement beside the new call. `CProtectSession::End` already ejects before it closes the mutex; it moves to `GiveDriveBack` with no change in what it does, so that the pair of mutex and notices is written in one place. The close program's `End` is documented in its class as releasing the lock first, and I leave that declared order alone.

The visible cost is that other programs find the drive busy for longer after a failed run, for as long as the background format takes to halt. That is the truth about the drive, and refusing a second program then is better than letting it start on a disc that is about to be ejected. A caller that listens for the released notice receives it later than before, but receives the same notices in the same number.

A test should hold the order rather than only the end state. With a notice recorder installed through `SetDriveLockNoticeSender`, the console session's released notice should find `IsDriveLocked` false and the eject already sent. A second check can look at the mutex from the fake drive while `End` runs: it should still be held when the cache synchronisation, the halt and the eject arrive, for both a failed and a successful format. The refused start deserves the same check for the ALLOW command, together with the assertion that `OpenError()` still gives the reason afterwards.

@@ -9,6 +9,40 @@
 constexpr uint8_t kCloseBlocks[] = {0x00, 0x4A};
 
 bool HelperFree(char letter) { return HelperStatusIsFree(CHelperDevice(letter).GetStatus()); }
+
+// How a program tells the others: SendDriveLockNotices or PostDriveLockNotices.
+using LockNotices = void (*)(char letter, bool taken);
+
+// The last step of a session. From here on another program may take the
+// drive, so nothing may be sent to the drive or its volume afterwards: an
+// ALLOW would undo the next owner's removal lock, an eject would take its
+// disc. The mutex goes before the notices, so a program that looks at the
+// drive when it hears them finds it free.
+void GiveDriveBack(CDriveLockMutex& mutex, char letter, LockNotices notify) {
+  mutex.Release();
+  notify(letter, false);
+}
+
+// Gives back a drive whose volume is out of reach: nothing was locked or
+// blocked, and the disc stays in the drive.
+void GiveBackUnused(CScsiDrv& drive, CSessionVolume& volume, CDriveLockMutex& mutex, char letter,
+                    LockNotices notify) {
+  drive.PreventMediumRemoval(false);
+  volume.Release();
+  GiveDriveBack(mutex, letter, notify);
+}
+
+// Gives back a drive after a run: the disc is released or ejected, and the
+// volume and the blocked commands are freed, while the drive is still held.
+// The caller has allowed medium removal before.
+template <size_t N>
+void GiveBackUsed(CScsiDrv& drive, CSessionVolume& volume, const uint8_t (&blocks)[N], CDriveLockMutex& mutex,
+                  char letter, LockNotices notify) {
+  ReleaseOrEject(drive, letter);
+  volume.UnblockAndUnlock(blocks, N);
+  volume.Release();
+  GiveDriveBack(mutex, letter, notify);
+}
 
 }  // namespace
 
@@ -56,11 +90,8 @@
   if (volume_.OutOfReach()) {
     // Formatting under a mounted volume would pull the disc from under it.
     host_.StopElapsedTimer();
-    drive_.PreventMediumRemoval(false);
-    mutex_.Release();
-    PostDriveLockNotices(letter_, false);
     const DWORD error = volume_.OpenError();
-    volume_.Release();
+    GiveBackUnused(drive_, volume_, mutex_, letter_, PostDriveLockNotices);
     host_.ShowVolumeOutOfReach(error);
     return false;
   }
@@ -78,21 +109,19 @@
     host_.StopElapsedTimer();
     host_.ShowFailure(result, verificationText);
     drive_.PreventMediumRemoval(false);
-    mutex_.Release();
-    PostDriveLockNotices(letter_, false);
+    // Still under the mutex: halting a background format can take minutes,
+    // and no other program may start on the disc meanwhile.
     drive_.SynchronizeCache(true);
     StopBackgroundFormat(drive_);
   } else {
     host_.CompleteProgress();
     host_.StopElapsedTimer();
     host_.ShowSuccess();
-    mutex_.Release();
-    PostDriveLockNotices(letter_, false);
     drive_.PreventMediumRemoval(false);
   }
-  ReleaseOrEject(drive_, letter_);
-  volume_.UnblockAndUnlock(kFormatBlocks, sizeof(kFormatBlocks));
-  volume_.Release();
+  GiveBackUsed(drive_, volume_, kFormatBlocks, mutex_, letter_, PostDriveLockNotices);
+  // After the drive is given back: the drive poll that starts again here
+  // must not find the drive held by this session.
   host_.FinishRun(result != 0);
   return result;
 }
@@ -107,10 +136,8 @@
   SendDriveLockNotices(letter_, true);
   volume_.Open(letter_);
   if (volume_.OutOfReach()) {
-    SendDriveLockNotices(letter_, false);
-    mutex_.Release();
-    drive_.PreventMediumRemoval(false);
-    volume_.Release();  // the open's error stays for the program's words
+    // The open's error stays in the volume for the program's words.
+    GiveBackUnused(drive_, volume_, mutex_, letter_, SendDriveLockNotices);
     return false;
   }
   volume_.LockAndBlock(kConsoleBlocks, sizeof(kConsoleBlocks));
@@ -118,14 +145,12 @@
 }
 
 void CConsoleSession::End() {
-  SendDriveLockNotices(letter_, false);
-  mutex_.Release();
+  // The drive stays held until the background format is halted and the disc
+  // and the volume are let go; only then do the others hear of it.
   drive_.PreventMediumRemoval(false);
   drive_.SynchronizeCache(true);
   StopBackgroundFormat(drive_);
-  ReleaseOrEject(drive_, letter_);
-  volume_.UnblockAndUnlock(kConsoleBlocks, sizeof(kConsoleBlocks));
-  volume_.Release();
+  GiveBackUsed(drive_, volume_, kConsoleBlocks, mutex_, letter_, SendDriveLockNotices);
 }
 
 // --- Write protection ------------------------------------------------------------------
@@ -145,8 +170,7 @@
 void CProtectSession::End() {
   drive_.PreventMediumRemoval(false);
   ReleaseOrEject(drive_, letter_);
-  mutex_.Release();
-  SendDriveLockNotices(letter_, false);
+  GiveDriveBack(mutex_, letter_, SendDriveLockNotices);
 }
 
 // --- Close -----------------------------------------------------------------------------------
@@ -158,9 +182,11 @@
   if (!lock_.SetDriveLock(letter_, true)) return false;
   volume_.Open(letter_);
   if (volume_.OutOfReach()) {
-    lock_.SetDriveLock(letter_, false);
+    // The volume goes first: once the lock is given back, the drive may
+    // belong to another program.
     const DWORD error = volume_.OpenError();
     volume_.Release();
+    lock_.SetDriveLock(letter_, false);
     host_.ShowVolumeOutOfReach(error);
     return false;
   }
